The uninstall test for handing the default browser back gives Internet Explorer a readable reinstall command in just one row: an all-users installation that holds http. A per-user uninstall that wrongly ran that command would pass unnoticed, and so would an all-users uninstall that ran it without holding http. The check on the recorded command line also accepts a run that lost its last parameter. Please cover those combinations, cover an installation without http on Windows 8 and 10, require the complete parameters to arrive, and test that splitting a reinstall command keeps its parameters intact.

The table in the uninstall test varies four inputs: the Windows version, the scope through `switches`, whether the installation holds http, and the reinstall command. A null `reinstall_command` makes the test write a REG_DWORD, which cannot be read as text. Every per-user row passes null, and so does the row for an installation that is not the default browser. Only "all users with a reinstall command" has a command that could run.

That leaves a blind spot in the column `reinstalled`. For the per-user rows it says false, but with an unreadable value nothing could have run anyway. If the uninstall started to run the reinstall command for a single user, those rows would stay green. The same is true of an all-users installation that does not hold http, a combination that has no row at all.

The behaviour to pin down is already documented. The comment on `FinalizeSteps` says that uninstalling hands the default browser back when this installation held it, and the comment above the test ties the reinstall command to all users. So I am not inventing expectations. I am giving the existing ones inputs under which they can fail.

I add three per-user rows that hold http and have the command `-reinstall now`, one each for Windows 7, 8 and 10. Their expected calls equal those of the existing per-user rows, and `reinstalled` is false. Under the present rows, a per-user uninstall on Windows 7 that ran the command would still see four `SetAppAsDefault` calls and an empty record, because there is no readable command to run. Under the new row the same fault leaves a record, and the comparison with `reinstalled` fails.

Not holding http is covered today only for a per-user installation on Windows 7. The calls differ by version when http is held, since Windows 8 shows the open-with dialog, so the silent case deserves a row on Windows 8 and on Windows 10 too. Both expect an empty call list.

The remaining combination is an all-users installation that does not hold http while a readable command exists. It expects no calls and no run. I pass `--setdefaultbrowser=0` in its switches, because the existing all-users rows leave that choice to its default. If the installation made itself the default somewhere, the row would depend on which registration the uninstall looks at. With the switch off, and with the user's http command pointing at another browser, the installation does not hold http under any reading.

This is exactly what the row needs. I also place it before the two all-users rows that hold http, so it does not run on anything those rows might leave in the registry.

The check of the recorded text is weaker than it looks. It searches raw bytes for a literal with an explicit length of 18. At two bytes per character that is nine characters, so it looks for `-reinstal` and stops before the final letter. The command in that row is `-reinstall now`. A record that ends in `-reinstall` passes today although `now` is lost, and even a truncated `-reinstal` passes.

I want the search to use the row's own `reinstall_command`, compared as wide text. Then a record ending in `-reinstall` fails, and one containing `-reinstall now` passes. I do not compare the whole command line including the program, because the exact quoting in front of the parameters depends on how the process is started. That would still have to be checked, and the fault I care about is in the parameters.

Wide text needs the record converted, and the test code already does that twice: in the survey test and in `LauncherCommandLine`. Both read `command_line.txt` and halve the byte count. A third copy would be clumsy, so I put the conversion in one function, `RecordedCommandLine`, which takes the folder of the stub. It sits above the survey test, so all three users can call it. A missing file still gives an empty string, which the comparison with `reinstalled` relies on, and the survey test and the launcher helper read the same text as before.

The four association calls are written out three times in the table, and two of the new rows need them again. I name the list once as `kAssociationCalls` and use it in all five rows. This also makes the table easier to read, because a row now shows at a glance whether it expects the association calls, the dialog or nothing. The comment above the table says that per-user rows differ only by version, which stops being true, so I rewrite it.

The complete parameters also depend on `SplitReinstallCommand`. Its table has no parameters that contain quotes, and no unquoted program followed by more than one parameter. I add `"C:\a b\ie.exe" -r "C:\c d" -x`, which must give `C:\a b\ie.exe` and `-r "C:\c d" -x`. A split that searched for the last quote instead of the next one would pass the present rows, but it would fail this one.

For unquoted commands, `C:\ie.exe -r now` must give `C:\ie.exe` and `-r now`, so a split at the last blank is caught. I also add `C:\a b\ie.exe -r`, which gives `C:\a` and `b\ie.exe -r`. That result looks odd, but it follows from the documented rule that an unquoted program ends at the first blank, and it records that no path guessing takes place. The loop itself needs no change, because it already compares both outputs when the split succeeds.

I leave out an all-users row on Windows 8 or 10 and one with an unclosed quote in the registered command. The comments suggest what probably happens there, but they do not settle it, and a test should not fix a guess. No check is dropped: the old rows keep their expectations, and the new search for the parameters is strictly stronger than the one it replaces.

@@ -76,6 +76,12 @@
       {L"\"C:\\a b\\ie.exe\"", true, L"C:\\a b\\ie.exe", L""},
       {L"C:\\ie.exe /show", true, L"C:\\ie.exe", L"/show"},
       {L"C:\\ie.exe", true, L"C:\\ie.exe", L""},
+      // The parameters stay whole, with the blanks and quotes they hold.
+      {L"\"C:\\a b\\ie.exe\" -r \"C:\\c d\" -x", true, L"C:\\a b\\ie.exe",
+       L"-r \"C:\\c d\" -x"},
+      {L"C:\\ie.exe -r now", true, L"C:\\ie.exe", L"-r now"},
+      // Without quotes the first blank ends the program, even inside a path.
+      {L"C:\\a b\\ie.exe -r", true, L"C:\\a", L"b\\ie.exe -r"},
       {L"\"C:\\never closed", false, L"", L""},
   };
   for (const auto& c : kCases) {
@@ -182,6 +188,15 @@
 
   ::DestroyWindow(window);
   ::UnregisterClassW(window_class.lpszClassName, window_class.hInstance);
+}
+
+// The command line that the stub program in |folder| recorded; "" when it
+// left no record. The stub writes two-byte characters, so the byte count is
+// halved to get the character count.
+base::string16 RecordedCommandLine(const base::FilePath& folder) {
+  const std::string text = ReadText(folder.Append(L"command_line.txt"));
+  return base::string16(reinterpret_cast<const wchar_t*>(text.data()),
+                        text.size() / sizeof(wchar_t));
 }
 
 // The survey opens whatever the global storage holds: a UUID, a damaged
@@ -284,11 +299,7 @@
     if (process.IsValid()) {
       ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(process.Get(), 60000));
     }
-    const std::string text = ReadText(ie.Append(L"command_line.txt"));
-    // The stub writes two-byte characters, so the byte count is halved to get the character count.
-    const base::string16 command_line(
-        reinterpret_cast<const wchar_t*>(text.data()),
-        text.size() / sizeof(wchar_t));
+    const base::string16 command_line = RecordedCommandLine(ie);
     EXPECT_EQ(L"\"" + ie.Append(L"iexplore.exe").value() + L"\"" +
                   base::UTF8ToUTF16(test_case.expected),
               command_line);
@@ -346,12 +357,9 @@
         package_.Append(L"launcher.exe")));
   }
 
-  // Reads the record from the installation folder, where the installed stub runs; the byte count
-  // is halved because the text is two-byte characters.
+  // Reads the record from the installation folder, where the installed stub runs.
   base::string16 LauncherCommandLine() {
-    const std::string text = ReadText(install_.Append(L"command_line.txt"));
-    return base::string16(reinterpret_cast<const wchar_t*>(text.data()),
-                          text.size() / sizeof(wchar_t));
+    return RecordedCommandLine(install_);
   }
 
   // Sets the default value of the per-user http open command, standing for whichever browser
@@ -542,10 +550,17 @@
       reinstall));
   const wchar_t kIeKey[] =
       L"SOFTWARE\\Clients\\StartMenuInternet\\IEXPLORE.EXE\\InstallInfo";
-  // Per-user rows differ only by version: Windows 7 and 10 call SetAppAsDefault for .htm, .html,
-  // http and https, while Windows 8 shows the open-with dialog for http and reports the change. An
-  // installation not holding http calls nothing. For all users a readable reinstall command is run
-  // and followed by the same four calls, while an unreadable one stops before any call.
+  // What Windows 7 and 10 are asked when the default browser is handed back.
+  const std::vector<std::string> kAssociationCalls = {
+      "SetAppAsDefault Internet Explorer .htm",
+      "SetAppAsDefault Internet Explorer .html",
+      "SetAppAsDefault Internet Explorer http",
+      "SetAppAsDefault Internet Explorer https"};
+  // Per-user rows holding http differ by version: Windows 7 and 10 make the association calls,
+  // while Windows 8 shows the open-with dialog for http and reports the change. A readable
+  // reinstall command changes nothing for them and is not run. An installation not holding http
+  // calls and runs nothing, whatever its scope. For all users a readable reinstall command is run
+  // and followed by the association calls, while an unreadable one stops before any call.
   const struct {
     const char* name;
     base::win::Version version;
@@ -556,29 +571,33 @@
     bool reinstalled;
   } kCases[] = {
       {"per user, Windows 7", base::win::VERSION_WIN7, kPerUser, true, nullptr,
-       {"SetAppAsDefault Internet Explorer .htm",
-        "SetAppAsDefault Internet Explorer .html",
-        "SetAppAsDefault Internet Explorer http",
-        "SetAppAsDefault Internet Explorer https"},
-       false},
+       kAssociationCalls, false},
       {"per user, Windows 8", base::win::VERSION_WIN8, kPerUser, true, nullptr,
        {"ShowOpenWithDialog http", "NotifyAssociationsChanged"}, false},
       {"per user, Windows 10", base::win::VERSION_WIN10, kPerUser, true,
-       nullptr,
-       {"SetAppAsDefault Internet Explorer .htm",
-        "SetAppAsDefault Internet Explorer .html",
-        "SetAppAsDefault Internet Explorer http",
-        "SetAppAsDefault Internet Explorer https"},
-       false},
+       nullptr, kAssociationCalls, false},
+      {"per user with a reinstall command, Windows 7", base::win::VERSION_WIN7,
+       kPerUser, true, L"-reinstall now", kAssociationCalls, false},
+      {"per user with a reinstall command, Windows 8", base::win::VERSION_WIN8,
+       kPerUser, true, L"-reinstall now",
+       {"ShowOpenWithDialog http", "NotifyAssociationsChanged"}, false},
+      {"per user with a reinstall command, Windows 10",
+       base::win::VERSION_WIN10, kPerUser, true, L"-reinstall now",
+       kAssociationCalls, false},
       {"not the default browser", base::win::VERSION_WIN7, kPerUser, false,
        nullptr, {}, false},
+      {"not the default browser, Windows 8", base::win::VERSION_WIN8, kPerUser,
+       false, nullptr, {}, false},
+      {"not the default browser, Windows 10", base::win::VERSION_WIN10,
+       kPerUser, false, nullptr, {}, false},
+      // Never made the default browser, so no registration of it holds http.
+      {"all users, not the default browser, with a reinstall command",
+       base::win::VERSION_WIN7,
+       L"--allusers=1 --launchbrivo=0 --setdefaultbrowser=0", false,
+       L"-reinstall now", {}, false},
       {"all users with a reinstall command", base::win::VERSION_WIN7,
        L"--allusers=1 --launchbrivo=0", true, L"-reinstall now",
-       {"SetAppAsDefault Internet Explorer .htm",
-        "SetAppAsDefault Internet Explorer .html",
-        "SetAppAsDefault Internet Explorer http",
-        "SetAppAsDefault Internet Explorer https"},
-       true},
+       kAssociationCalls, true},
       {"all users without a readable reinstall command",
        base::win::VERSION_WIN7, L"--allusers=1 --launchbrivo=0", true, nullptr,
        {}, false},
@@ -618,15 +637,14 @@
     windows_version_ = test_case.version;
     ASSERT_NE(std::string::npos, RunInstaller(L"", true).find("OnSuccess"));
     EXPECT_EQ(test_case.calls, shell_calls_);
-    const std::string recorded =
-        ReadText(reinstall.DirName().Append(L"command_line.txt"));
+    const base::string16 recorded = RecordedCommandLine(reinstall.DirName());
     // The stub leaves a record only when the reinstall program ran.
-    EXPECT_EQ(test_case.reinstalled, !recorded.empty());
+    EXPECT_EQ(test_case.reinstalled, !recorded.empty()) << recorded;
     if (test_case.reinstalled) {
-      // The explicit length 18 keeps the zero bytes inside the literal, which the plain char
-      // pointer constructor would stop at, because the record is two-byte text.
-      EXPECT_NE(std::string::npos,
-                recorded.find(std::string("-\0r\0e\0i\0n\0s\0t\0a\0l\0l\0", 18)));
+      // The parameters arrive complete, not just the first one.
+      EXPECT_NE(base::string16::npos,
+                recorded.find(test_case.reinstall_command))
+          << recorded;
     }
   }
   ::SHDeleteKeyW(HKEY_LOCAL_MACHINE, kIeKey);
